The stream does not serve mono hosts. With one host input, the board is sent silence instead of the signal, and with one host output the host's buffer is never filled. A mono input should reach both of the board's send channels at its own level, and a mono output should carry an even mix of the board's first two inputs. Existing channel layouts must sound as they do today.

The channel counts come from whoever constructs the manager, and the product build passes its own parameters straight through, so a count of one is a legal argument. processReplacing, however, wraps the host's input only when m_numInputs == 2. With one input it falls through to the silent buffer, so a host sample of 0.5 is replaced by 0 and the signal is lost without any error. On the way back, ProcessHWReturn leaves at once when channels < 2. With one output it therefore writes nothing, and the host is left with whatever its buffer held before.

For the input, I can build a two-entry pointer array whose second entry is inputs[m_numInputs - 1]. With two inputs that is inputs[1], so the stereo case wraps the same two pointers as now. With one input both entries are inputs[0], and the sample of 0.5 goes to both send channels as 0.5. Nothing is copied and no buffer is needed, which suits the audio thread. I prefer this to accepting a one-channel buffer further down, because the send code works on kSendChannels and would need its own special case there. Input counts other than one and two keep getting the silent buffer.

For the output, relaxing the guard to channels < 1 is necessary but not enough. The loop in audioDeviceIOCallback_sub stores only inputs below m_numOutputs, so a mono host would hear just the board's first input. Mixing in ProcessHWReturn would mean filling, draining and converting a second fifo that the host has no channel for. Mixing before the Put avoids that, and one fifo and one converter are sufficient. I take half the sum: board samples of 0.6 and 0.2 store 0.6 today and will store 0.4. A signal that is equal on both inputs keeps its level, and two full-scale inputs cannot exceed full scale.

The mix applies only when m_numOutputs is 1 and the device supplies a second input with a valid pointer. If that input is missing, the first one is stored alone, as it is now. A missing first input is still skipped by the existing check, and nothing is stored while the state is kWaiting. Zero outputs still return early. The plug-in's own builds have two or six outputs, so foldToMono is false for them and they store exactly the samples they store today. One thing still to check is a mono host that processes in place: both send channels have to be read before the output is written, which is probably already the case because sending comes before returning.

A test should run a manager with one input and one output until it is streaming. It should then check that both device outputs carry the same non-silent signal, and that unequal constant board inputs settle at their average in the host's buffer. A stereo run beside it should show that the left and right channels stay separate in both directions.

@@ -129,8 +129,11 @@
   XAudioThreadGate::Span span(m_hostGate);
   // Wraps the host's pointers without copying, so writes land directly in the host's buffers.
   juce::AudioSampleBuffer output(outputs, m_numOutputs, frames);
-  if (inputs && m_numInputs == 2) {
-    juce::AudioSampleBuffer input(inputs, 2, frames);
+  if (inputs && (m_numInputs == 1 || m_numInputs == 2)) {
+    // A mono host's only channel feeds both send channels, each at the channel's own level. With
+    // two inputs these are simply the host's two pointers.
+    float* sendInputs[kSendChannels] = {inputs[0], inputs[m_numInputs - 1]};
+    juce::AudioSampleBuffer input(sendInputs, kSendChannels, frames);
     processBlock(input, output);
     return;
   }
@@ -259,7 +262,8 @@
 
 void COPBFWFsConvertManager::ProcessHWReturn(SConverters& conv, juce::AudioSampleBuffer& output, int channels,
                                              int start, int frames) {
-  if (channels < 2 || !LinkConnected()) return;
+  // One channel is enough: the device side has already mixed the board's first pair into it.
+  if (channels < 1 || !LinkConnected()) return;
   // The fraction of a device frame left over is carried on. For 256 host frames at 44100, x is
   // 278.64, so 278 are taken; the next x is 279.28, which takes 279.
   double x = frames * m_returnRatio.load() + m_returnPhase.load();
@@ -437,9 +441,17 @@
   // Runs before any samples move, so a change of state applies to this very cycle.
   MonitorFIFOSyncState(frames);
   const int state = m_syncState;
+  // A mono host has one return fifo in use, so the board's first two inputs are mixed before they
+  // are stored. Half the sum keeps the level of a centred signal and cannot exceed full scale:
+  // 0.6 and 0.2 give 0.4. Without a second input the first is stored alone.
+  const bool foldToMono = m_numOutputs == 1 && numInputs >= 2 && inputs && inputs[1];
   for (int i = 0; i < numInputs && i < m_numOutputs; ++i) {
     if (!inputs || !inputs[i] || state == kWaiting) continue;
-    for (int k = 0; k < frames; ++k) m_returnFifos[i].Put(inputs[i][k]);
+    if (foldToMono) {
+      for (int k = 0; k < frames; ++k) m_returnFifos[i].Put(0.5f * (inputs[0][k] + inputs[1][k]));
+    } else {
+      for (int k = 0; k < frames; ++k) m_returnFifos[i].Put(inputs[i][k]);
+    }
   }
   for (int j = 0; j < numOutputs; ++j) {
     if (!outputs || !outputs[j]) continue;
